Let a closed dataset be moved to another database or session while it still holds its current database, as a prepared query does. Today DatabaseName or SessionName takes the new value, but the dataset keeps the database it already holds. Setting a different name should drop that hold and any work prepared on the old database, so the next use reaches the newly named source.

Both name setters return when the value is unchanged, call EnsureInactive, and store the new string. That is enough only if a closed dataset holds no database, which is not the case here. The database is held through use flags: flag 0 stands for an open cursor, and flag 1 for a prepared query. It is acquired when the first flag is set and released when the last one is cleared. A prepared query that is closed therefore passes EnsureInactive with its database still held.

Take a dataset with DatabaseName "alpha", closed and prepared, so DBFlags() is 2 and Database() points at alpha. At present, SetDatabaseName("beta") makes DatabaseName() answer "beta", while DBFlags() stays 2 and Database() stays alpha. Opening then adds flag 0 to a non-empty set, which acquires nothing, so the cursor is created on alpha. With the new behaviour, the same call leaves DatabaseName() at "beta", DBFlags() at 0 and Database() null, so the next flag set acquires beta. SetSessionName has the same gap, because the held database belongs to the session that was named before.

One alternative is to refuse the new name while a database is held, but that would make setters that succeed today start raising. Another is to acquire the new database at once and keep the flags, but a statement prepared on the old database cannot serve the new one, and the setter would then open a connection by itself. I prefer to give the hold up. DatabaseClosing is the existing hook for dropping what a dataset keeps of its database, and it expects the dataset to be closed already, which EnsureInactive has ensured by then. After the hook, I zero Flags_ and call ReleaseDatabase. A descendant's hook may already clear its own flag and so release the database, which is probably what a query does. ReleaseDatabase then has to tolerate a second call, and I will confirm that it returns early when Database_ is null.

The order matters if something raises. The hook and the release both run before the name is stored, so an exception from either leaves the old name in place rather than a new name paired with the old database. A dataset that holds nothing skips the block and behaves as it does now. Setting the same name again still returns at the top, so it does not cost a query its preparation. A caller will notice that a prepared query has to be prepared again after a move. I repeat the few lines in both setters because a shared private member would need a declaration in the class header.

A test can derive from TDBDataSet, set dbfPrepared while closed and count DatabaseClosing calls. After a different DatabaseName, it should find one call, no flags and no database, and setting the flag again should yield the newly named database. The same check belongs on SessionName with a second session. An unchanged name should leave the flag and the database alone.

@@ -4,7 +4,9 @@
  * session when the first bit is set and releases it when the last bit is cleared. StartCursor sets
  * the opened flag before the cursor is made, and StopCursor clears it after the cursor is gone.
  * Filtering works only through OnFilterRecord. A Filter text while Filtered raises the engine's
- * "not supported" error. The name setters require the dataset to be closed.
+ * "not supported" error. The name setters require the dataset to be closed. A database that the
+ * closed dataset still holds, for example for a prepared query, is given back when a name changes,
+ * so the next use acquires the newly named one.
  */
 #include "data/engine/db_dataset.h"
 
@@ -46,6 +48,14 @@
 void TDBDataSet::SetDatabaseName(const std::string& Value) {
   if (Value == DatabaseName_) return;
   EnsureInactive();
+  // A closed dataset may still hold the old database, for example for a prepared query. What it
+  // keeps of that database goes first, then the hold itself, so the next use acquires the database
+  // by its new name. If any of this raises, the old name stays.
+  if (Database_ != nullptr) {
+    DatabaseClosing();
+    Flags_ = 0;
+    ReleaseDatabase();
+  }
   DatabaseName_ = Value;
   FieldDefs()->SetUpdated(false);
 }
@@ -53,6 +63,13 @@
 void TDBDataSet::SetSessionName(const std::string& Value) {
   if (Value == SessionName_) return;
   EnsureInactive();
+  // A database still held belongs to the old session, so it is given back as in SetDatabaseName.
+  // The next use acquires one from the newly named session.
+  if (Database_ != nullptr) {
+    DatabaseClosing();
+    Flags_ = 0;
+    ReleaseDatabase();
+  }
   SessionName_ = Value;
 }
 
